When a check fails in the damaged-image test, the output does not say which valid image was used or what was done to it. A failure on a truncated image shows just the remaining size, and a valid image that fails to decode is not identified. Failure messages should name the image and describe the damage, so that a failing round can be reproduced. The rounds should exercise the same inputs as today.

DamagedImagesAreRefusedSafely first decodes the valid images, then runs 400 rounds that each pick an image and damage it in one of four ways. All the random choices except big are consumed on the spot: the image index goes straight into the subscript, and the flipped positions and the overwritten field offset are never stored. When a check fails, those values are gone. The valid-image loop has the same weakness, because its message "the valid image decodes" is identical for each image.

I want a description that builds up alongside the damage and is attached to whatever fails in that round. testing::Message can collect the text and SCOPED_TRACE can attach it, both from the test library already in use. A trace suits this better than a longer message on one EXPECT, because decodeAll probably has checks of its own on the status codes, and a trace in the caller covers those too. Printing each round as it runs would also work, but it would bury passing runs in 400 lines. The trace has one limit: it appears with a failed check, so a process that aborts mid-round will not print it.

Take a round that cuts a 91-byte single configuration to 40 bytes and in which a decoder wrongly accepts the result. Today the added message is "size 40", which fits any of the images that are longer than that. With round number 12, the trace reads "round 12, single configuration of 91 bytes, cut to 40". If a round instead writes 7 to offset 8 of the 72-byte calibration image, nothing records that today, whereas the trace ends with "32-bit field at 8 set to 7".

The random sequence must not shift, because the seed is fixed and the accepted and refused totals depend on it. In the byte-flipping case, C++17 evaluates the right side of the assignment first, so the value is drawn before the position. Once I name both, I have to draw them in that same order. The field case already draws big before the offset. The byte value also needs a conversion to int, otherwise it would be streamed as a character.

The truncation check sits inside the switch, before a finished description could be in scope, so it moves below the switch. A cut always leaves fewer bytes than size and the other three kinds of damage never shrink the image, so comparing bytes.size() with size picks out exactly the truncated rounds. They are then decoded once instead of twice, and the requirement of zero acceptances stays. The image names have to follow the order in which validImages builds its results, so I assert that the two counts agree before indexing. That assertion catches an image added without a name, but not a reordering, which a comment has to cover.

@@ -39,6 +39,10 @@
     return out;
 }
 
+// What validImages() returns, in its order, for the failure messages.
+constexpr const char* kImageNames[] = {"sectioned configuration", "single configuration",
+                                       "calibration", "whole scan data", "split scan data"};
+
 // Every decoder on an exactly sized copy: how many took it.
 int decodeAll(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> exact(bytes);  // capacity == size for a fresh copy
@@ -60,32 +64,51 @@
 
 TEST(SerialMutation, DamagedImagesAreRefusedSafely) {
     const auto images = validImages();
-    for (const auto& image : images) EXPECT_GT(decodeAll(image), 0) << "the valid image decodes";
+    ASSERT_EQ(images.size(), std::size(kImageNames));
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(kImageNames[i]);
+        EXPECT_GT(decodeAll(images[i]), 0) << "the valid image decodes";
+    }
     std::mt19937 rng(20240611);
     testing::internal::CaptureStderr();
     int accepted = 0, refused = 0;
     for (int round = 0; round < 400; ++round) {
-        std::vector<uint8_t> bytes = images[rng() % images.size()];
+        const size_t source = rng() % images.size();
+        std::vector<uint8_t> bytes = images[source];
         const size_t size = bytes.size();
+        testing::Message trace;
+        trace << "round " << round << ", " << kImageNames[source] << " of " << size << " bytes";
         switch (rng() % 4) {
             case 0:  // flip bytes, mostly in the headers where checks live
-                for (int k = 1 + rng() % 4; k > 0; --k)
-                    bytes[rng() % 2 ? rng() % std::min<size_t>(size, 64) : rng() % size] =
-                        uint8_t(rng());
+                for (int k = 1 + rng() % 4; k > 0; --k) {
+                    const uint8_t value = uint8_t(rng());
+                    const size_t at =
+                        rng() % 2 ? rng() % std::min<size_t>(size, 64) : rng() % size;
+                    bytes[at] = value;
+                    trace << ", byte " << at << " set to " << int(value);
+                }
                 break;
-            case 1:  // cut short: no decoder takes an image it only has part of
+            case 1:  // cut short
                 bytes.resize(rng() % size);
-                EXPECT_EQ(decodeAll(bytes), 0) << "size " << bytes.size();
+                trace << ", cut to " << bytes.size();
                 break;
             case 2:  // trailing junk
                 for (int k = rng() % 300; k > 0; --k) bytes.push_back(uint8_t(rng()));
+                trace << ", " << bytes.size() - size << " bytes of junk added";
                 break;
             default: {  // a length or count field set to something large
                 const uint32_t big = rng();
-                std::memcpy(&bytes[4 + 4 * (rng() % 5)], &big, 4);
+                const size_t at = 4 + 4 * (rng() % 5);
+                std::memcpy(&bytes[at], &big, 4);
+                trace << ", 32-bit field at " << at << " set to " << big;
             }
         }
-        decodeAll(bytes) > 0 ? ++accepted : ++refused;
+        SCOPED_TRACE(trace.GetString());
+        const int took = decodeAll(bytes);
+        if (bytes.size() < size) {  // no decoder takes an image it only has part of
+            EXPECT_EQ(took, 0);
+        }
+        took > 0 ? ++accepted : ++refused;
     }
     testing::internal::GetCapturedStderr();
     EXPECT_GT(accepted, 0);
